The draw-pass benchmark in the mesh benchmarks only times a scene in which all 10,000 meshes are in view, so nothing measures what an off-screen mesh costs. A regression in culling would not show up in the numbers.

Please also time the draw pass with half of the meshes out of view. Cover meshes rejected one at a time, both behind the camera and beside its view, and meshes rejected as whole groups. Each run should fail if it draws the wrong number of meshes. The existing visible-mesh benchmark should keep its name, scene and 150 ns budget.

The draw-pass benchmark builds 100 groups of 100 boxes, puts every group at z = -100 in front of a camera with a 60 degree view, and times BeginScene, DrawScene and EndScene. The comment beside the camera says that no mesh should be culled, and the check after the loop insists on it, because renderer.drawn must equal the iterations times all 10,000 meshes. So the benchmark covers exactly one situation, in which every bound passes the culling test and every mesh reaches DrawElements2.

That leaves the opposite path unmeasured. Spatial::OnDraw tests an element's world bound against the camera's planes and draws it only when NoCull is set or the bound is not culled, so an element out of view should cost little more than that test. If the rejection became slow, or if groups stopped being rejected as a whole, the present figure would probably not move at all.

I want scenes whose correct draw count is known exactly, because the count check is what makes the timing trustworthy. Meshes that straddle the edge of the view are therefore unsuitable, since whether they are drawn depends on how tightly their bounds fit. Moving a mesh far outside removes that doubt, so I use a single offset of 200 for every mesh that is meant to be culled.

The numbers work out with plenty of margin. Along z, the offset takes a mesh from -100 to +100, which is well behind a camera that looks down -z. Along x, the grid runs from -18 to 20.7, so the moved meshes lie between 182 and 220.7, while the view reaches only about 57 to each side at that distance. A box 0.1 in size cannot reach back into view from either place.

There are two ways to be culled, and they should cost very different amounts. If every second mesh of each group is moved, the group still has meshes in view, so its bound cannot be rejected and its meshes have to be tested one by one. If all the meshes of every second group are moved, the group's bound, which is probably fitted to its children, lies wholly behind the camera, and one test disposes of 100 meshes. I time both, because a regression in either one could hide behind the other.

For the one-by-one case I use both directions, behind and beside. A mesh behind the camera fails the near plane, while a mesh beside the view fails a side plane. The cost of a rejection probably depends on how many planes are tried before the one that fails, so a single direction could give a figure that is too kind or too harsh.

I considered a scene in which every mesh is culled individually, for example with half of them far to the left and half far to the right. It would give the cost of a culled mesh directly, but its expected count would be zero. The count would also be zero if the groups or the root were rejected early, so the check could not tell the intended scene from a trivial one. With half of the meshes visible, the expected count of 5,000 per pass proves that the walk went down into the groups that matter.

The cost of a culled mesh can still be worked out, because items and seconds_per_mesh keep counting all the meshes of the scene, drawn or not. As an invented example, if the visible scene takes 100 ns per mesh and a half-culled scene averages 60 ns, a culled mesh costs about 2 * 60 - 100 = 20 ns. Dividing by the drawn meshes instead would mix the two costs and make the variants harder to compare with the existing benchmark.

The simplest structure is to split the present function into a scene builder that takes a layout and a runner that times the pass over it. Copying the whole benchmark three times would leave four versions of the grid, the camera and the count check to keep in step. One predicate, IsOutOfView, decides both where a mesh goes and whether it is expected to be drawn, so the scene and its expected count cannot drift apart.

Take mesh 1 of group 0. Today its local translation is (0.3, 0, 0), so with the group at (-18, -18, -100) it lies at x = -17.7 and z = -100 and is drawn. With every second mesh behind the camera, its local z becomes 200 and its world z becomes 100, so it should be culled. With every second mesh beside the view, its z stays at -100 and its x becomes 182.3. When whole groups are moved, mesh 1 of group 0 stays where it is, because 0 is even, while mesh 0 of group 1 goes to z = 100.

The existing benchmark must keep measuring the same thing. In the all-visible layout the offset is 0, so the translations equal those of today, and the expected count is again 10,000 per pass. The renderer is still constructed before the scene and therefore still outlives it. The benchmark keeps its name, its millisecond unit and its seconds_per_mesh counter, and the 150 ns budget applies to it alone. I set no budget for the culled scenes, since I have no measurement to base one on.

The count check needs to distinguish two failures. Fewer draws than expected means that a visible mesh was lost, which flatters the time, and that case keeps the present message. More draws than expected now means that something out of view got through, which calls for different investigation, so it gets a message of its own. Both failures go through SkipWithError, as the present check does.

Three comments would become misleading. The one beside the camera must say that only the moved meshes should be culled. The one on the offsets within a group must limit its range of 0 to 2.7 to the grid on x and y. The opening comment must describe the new passes and say that their time per mesh includes the culled ones, otherwise a reader would hold them to the visible budget.

One limitation remains. Moving every second mesh or group makes a regular pattern, which a branch predictor learns easily, so the culled scenes may run a little faster than an irregular scene of the same size. I accept that, because a regular pattern is reproducible and keeps the expected count obvious. What the checks pin down is the count: 10,000 draws per pass for the visible scene and 5,000 for each of the three others.

@@ -2,7 +2,10 @@
 // a static element through the memory copy, and a write of a dynamic element
 // straight into the hardware copy), against a budget of 150 ns each; and a
 // draw pass of 10,000 visible lockable meshes through the null renderer,
-// against 150 ns per mesh (seconds_per_mesh). The generated meshes: a decal
+// against 150 ns per mesh (seconds_per_mesh). The same pass with half of the
+// meshes out of view, culled one by one (behind the camera or beside its view)
+// or a group at a time, has no budget; its seconds_per_mesh counts the culled
+// meshes as well as the drawn ones. The generated meshes: a decal
 // trail of 500 quads rebuilt into its mesh, 1,000 instances rebuilt as
 // sprites and as copies of a box (items are quads or instances a second),
 // and 10,000 triangles sorted by depth beside std::sort of the same keys.
@@ -37,6 +40,21 @@
 const int32_t kGroups = 100;
 const int32_t kMeshesPerGroup = 100;
 
+// Which meshes of the draw pass are moved out of view. Each layout but the first moves half.
+enum DrawLayout : int32_t {
+    LAYOUT_ALL_VISIBLE,
+    // Every second mesh of each group. The group keeps meshes in view, so its bound passes the
+    // culling test and its meshes are tested one by one.
+    LAYOUT_MESHES_BEHIND,
+    LAYOUT_MESHES_BESIDE,
+    // All meshes of every second group, so that one test of the group's bound rejects them.
+    LAYOUT_GROUPS_BEHIND
+};
+
+// How far a mesh is moved to leave the view. The grid lies 100 in front of the camera, so 200 along
+// z puts a mesh 100 behind it; 200 along x puts it beyond 180, where the view reaches about 57.
+const float kOutOfViewOffset = 200.0f;
+
 void Start()
 {
     // The static runs the initializers once per process, whichever benchmark comes first; the
@@ -96,10 +114,39 @@
     int64_t drawn = 0;
 };
 
-void BM_DrawVisibleMeshes(benchmark::State& state)
-{
-    Start();
-    CountingRenderer renderer;
+// Whether the layout moves mesh m of group g out of view. Mesh 37 of group 4 is moved by the two
+// layouts that go by the mesh, and stays in view in the one that goes by the group.
+bool IsOutOfView(DrawLayout layout, int32_t g, int32_t m)
+{
+    switch (layout) {
+    case LAYOUT_MESHES_BEHIND:
+    case LAYOUT_MESHES_BESIDE:
+        return m % 2 != 0;
+    case LAYOUT_GROUPS_BEHIND:
+        return g % 2 != 0;
+    case LAYOUT_ALL_VISIBLE:
+        break;
+    }
+    return false;
+}
+
+// The draw calls that one pass over the layout must make, counted by the same rule that places the
+// meshes: 10,000 with all visible and 5,000 in the other layouts.
+int64_t VisibleQuantity(DrawLayout layout)
+{
+    int64_t visible = 0;
+    for (int32_t g = 0; g < kGroups; ++g) {
+        for (int32_t m = 0; m < kMeshesPerGroup; ++m) {
+            if (!IsOutOfView(layout, g, m))
+                ++visible;
+        }
+    }
+    return visible;
+}
+
+// The scene of the draw pass, updated and ready to draw.
+Ro3::Ptr<Ro3::Node> DrawPassScene(DrawLayout layout)
+{
     Ro3::Ptr<Ro3::Node> root(new Ro3::Node());
     Ro3::MeshBuilder builder;
     for (int32_t g = 0; g < kGroups; ++g) {
@@ -110,10 +157,14 @@
             Ro3::Vector3f(static_cast<float>(g % 10) * 4.0f - 18.0f, static_cast<float>(g / 10) * 4.0f - 18.0f, -100.0f));
         for (int32_t m = 0; m < kMeshesPerGroup; ++m) {
             Ro3::Ptr<Ro3::LMesh> mesh = builder.Box(0.1f, 0.1f, 0.1f);
-            // Offsets within the group run from 0 to 2.7, which is less than the spacing of 4, so
-            // neighbouring groups do not overlap.
+            // The grid within the group runs from 0 to 2.7 on x and y, which is less than the spacing
+            // of 4, so neighbouring groups do not overlap. A mesh out of view is moved on from its
+            // place in the grid, along x or along z.
+            const float away = IsOutOfView(layout, g, m) ? kOutOfViewOffset : 0.0f;
+            const bool beside = layout == LAYOUT_MESHES_BESIDE;
             mesh->GetLocal().SetTranslate(
-                Ro3::Vector3f(static_cast<float>(m % 10) * 0.3f, static_cast<float>(m / 10) * 0.3f, 0.0f));
+                Ro3::Vector3f(static_cast<float>(m % 10) * 0.3f + (beside ? away : 0.0f),
+                              static_cast<float>(m / 10) * 0.3f, beside ? 0.0f : away));
             mesh->AttachEffect(new Ro3::LockableEffect());
             group->AttachChild(mesh);
         }
@@ -123,9 +174,19 @@
     // nothing moves in the loop; a node attached after this would need both updates again.
     root->UpdateGS(0.0);
     root->UpdateRS();
+    return root;
+}
+
+// Times the draw pass over one layout and checks that it drew the meshes in view and no others.
+void RunDrawPass(benchmark::State& state, DrawLayout layout)
+{
+    Start();
+    // Made before the scene, so that it outlives the meshes it draws.
+    CountingRenderer renderer;
+    Ro3::Ptr<Ro3::Node> root = DrawPassScene(layout);
     Ro3::Ptr<Ro3::PerspectiveCamera> camera(new Ro3::PerspectiveCamera());
     // At a distance of 100 a 60 degree view reaches about 57 to each side, so the grid, which ends
-    // near 21, leaves room at the edges and no mesh should be culled.
+    // near 21, leaves room at the edges and only the meshes moved out of view should be culled.
     camera->SetFrustumFov(60.0f, 1.0f, 1.0f, 1000.0f);
     for (auto _ : state) {
         renderer.BeginScene(camera);
@@ -133,17 +194,49 @@
         renderer.EndScene();
     }
     const int64_t meshes = int64_t(kGroups) * kMeshesPerGroup;
-    // Culled or skipped meshes would make the time per mesh look better than it is, so the count
-    // must match exactly.
-    if (renderer.drawn != state.iterations() * meshes)
+    // A visible mesh left out would make the time per mesh look better than it is, and a mesh drawn
+    // out of view would hide what culling saves, so the count must match exactly.
+    const int64_t expected = state.iterations() * VisibleQuantity(layout);
+    if (renderer.drawn < expected)
         state.SkipWithError("not every mesh was drawn");
+    else if (renderer.drawn > expected)
+        state.SkipWithError("more meshes were drawn than are in view");
+    // The items are all meshes of the scene, drawn or culled, so that the layouts compare directly.
     state.SetItemsProcessed(state.iterations() * meshes);
     // The rate is meshes per second, and inverting it gives seconds per mesh: 100 passes in 0.1 s
     // are 1,000,000 meshes, or 100 ns each.
     state.counters["seconds_per_mesh"] = benchmark::Counter(
         static_cast<double>(state.iterations() * meshes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_DrawVisibleMeshes(benchmark::State& state)
+{
+    RunDrawPass(state, LAYOUT_ALL_VISIBLE);
+}
 BENCHMARK(BM_DrawVisibleMeshes)->Unit(benchmark::kMillisecond);
+
+// Half of the meshes culled one by one. The time per mesh is the mean of a drawn and a culled mesh,
+// so a culled one costs twice this time less the time per mesh of BM_DrawVisibleMeshes.
+void BM_DrawHalfMeshesBehind(benchmark::State& state)
+{
+    RunDrawPass(state, LAYOUT_MESHES_BEHIND);
+}
+BENCHMARK(BM_DrawHalfMeshesBehind)->Unit(benchmark::kMillisecond);
+
+// The same with the culled meshes outside a side plane of the view instead of the near plane, as
+// the cost of a rejection may depend on which plane makes it.
+void BM_DrawHalfMeshesBeside(benchmark::State& state)
+{
+    RunDrawPass(state, LAYOUT_MESHES_BESIDE);
+}
+BENCHMARK(BM_DrawHalfMeshesBeside)->Unit(benchmark::kMillisecond);
+
+// Half of the groups culled whole. As many meshes are drawn as in the two above, so the difference
+// to them is what rejecting a group saves over rejecting its meshes.
+void BM_DrawHalfGroupsBehind(benchmark::State& state)
+{
+    RunDrawPass(state, LAYOUT_GROUPS_BEHIND);
+}
+BENCHMARK(BM_DrawHalfGroupsBehind)->Unit(benchmark::kMillisecond);
 
 // ---- Generated meshes
 
